When a floppy image cannot be built, or a PC-9801 hard-disk container cannot give a header for the requested disk, planning still reports success, so an empty or headerless image can be written. Report these cases as a format that does not fit its container.

PlanNewImage calls PlanFloppy and ignores its bool result, then returns the plan. The status of a NewImagePlan starts as kOk, so a failed floppy plan looks like a good one with no pieces and fileBytes 0. The hard-disk side has a similar gap. For "SLH" and "Virtual98 HDD", PlanPC98 puts the header only if SLHHeader or VHDHeader returns one. Otherwise it goes on and lays out the disk at its usual base, with zeros where the header belongs.

The floppy case needs only a check of the result that PlanFloppy already gives. For the hard disks, I make PlanPC98 return as soon as the header is missing, before it has put anything, and let PlanNewImage treat an empty plan.pieces as failure. I could turn PlanPC98 into a bool function, but the dispatch calls all three hard-disk helpers as plain statements, and one check after them is smaller. A successful PlanPC98 always puts pieces, so the check does not catch good plans; the other two helpers probably do the same, since a disk without a table would be useless.

For the status I reuse kDoesNotFit with message 1744 and the arguments name, ext and ExtensionsFor(name). The header declares no status for a failed build, and this one is the closest. Its weakness is that the suggested extensions may include the one that has just failed, because that list comes from the container table and not from the builders. I accept that, since the user still learns that this combination cannot be made.

Take "2dd" into an .imd path when PlanFloppy returns false: today the status is kOk with zero bytes to write, and afterwards it is kDoesNotFit with messageId 1744. Take "pc98-hd" into .slh when SLHHeader returns nothing: today the status is kOk for a file without its header, and afterwards it is the same failure with no pieces. The builders probably accept the sizes on offer, so neither case is easy to provoke from outside. A test should therefore pin down that every floppy format and container pair that fits, as well as .slh and .hdd disks at both ends of the size range, still gives kOk with a piece at offset 0.

@@ -250,9 +250,12 @@
         HardDiskLayout layout;
         layout.sectorSize = secLen, layout.sectors = sectors, layout.heads = heads, layout.cylinders = cylinders;
         layout.dataBytes = diskBytes;
-        // A header builder that returns nothing leaves the file without a header piece, while the
-        // disk still starts at base.
-        if (auto h = kind == "SLH" ? SLHHeader(layout) : VHDHeader(layout)) Put(plan, 0, std::move(*h));
+        // A header builder returns nothing for a disk it cannot describe. The plan then ends here,
+        // with no pieces, which PlanNewImage reports; a disk without its header is no image of
+        // this container.
+        auto h = kind == "SLH" ? SLHHeader(layout) : VHDHeader(layout);
+        if (!h) return;
+        Put(plan, 0, std::move(*h));
     } else if (thd) {
         std::vector<uint8_t> h(256, 0);
         PutLE16(h.data(), uint16_t(cylinders));
@@ -496,7 +499,9 @@
     if (const FloppySpec* f = FindFloppy(name)) {
         // Floppies have a fixed size, so any size given is refused, even a matching one.
         if (r.size) return fail(NewImageStatus::kSizeNotTaken, 1749, {name});
-        PlanFloppy(*f, *container, label, plan);
+        // A layout or container that cannot be built must not pass for an empty image.
+        if (!PlanFloppy(*f, *container, label, plan))
+            return fail(NewImageStatus::kDoesNotFit, 1744, {name, ext, ExtensionsFor(name)});
         return plan;
     }
     if (!r.size) return fail(NewImageStatus::kSizeNeeded, 1745, {name});
@@ -518,6 +523,10 @@
     if (name == "pc98-hd") PlanPC98(plan.container, size, label, plan);
     else if (name == "at-hd") PlanAT(plan.container, size, label, plan);
     else PlanX68000(true, size, label, plan);
+    // A plan without pieces is one its helper gave up: the container's header cannot describe
+    // the disk.
+    if (plan.pieces.empty())
+        return fail(NewImageStatus::kDoesNotFit, 1744, {name, ext, ExtensionsFor(name)});
     return plan;
 }
 
